The test for reading [KestroDirs] exercises just the standard 2600-byte limit, although callers may choose their own buffer size. Check that a smaller size is honoured too, including close to the point where the last name stops fitting, so that an ignored size is noticed.

The loop in this test calls ReadKestroDirs() without an argument, so it runs with the default size, and the test's name and leading comment speak of 2600 bytes alone. ReadKestroDirs also takes a bufferSize, and its contract is to return the key names in file order as far as they fit whole into a list of that many bytes. If the function ignored the argument and always used 2600, this test would still pass.

I keep the existing loop as it is. Adding a size to struct Case and passing it every time would look tidier, but then the call without an argument would disappear, and with it the check of the default value. Instead, a second short loop follows the first, reuses the names helper and writes KESTRO.INI once, because only the buffer size varies.

Three names of 20 characters take 63 bytes with their terminating zeros. With 65 bytes I expect all three names, because two bytes remain beyond those 63. With 63 bytes there is no room for the zero that ends the list, so the third name is cut and two remain. With 50 bytes the first two names take 42, the third is cut in the middle, and again two remain. Today none of these sizes is tried; a version that ignores bufferSize would return three names for 63 and 50, and the new checks would fail. I leave out 64 bytes, because whether a list that fills the buffer to its last byte counts as cut still has to be checked.

Each result is compared as a whole vector with the beginning of the written names, which pins down the count, the order and the absence of a shortened name in one check. The test's name and comment have to change as well, since 2600 bytes is now only the default. The test therefore appears as KestroDirsReadAsWholeNamesWithinTheBuffer, which anyone who filters tests by name will notice. ReadKestroDirs itself needs no change.

@@ -295,9 +295,10 @@
     frame.DestroyWindow();
 }
 
-// The [KestroDirs] names that fit whole into 2600 bytes; a name cut by the
-// buffer would name another directory and is left out.
-TEST_F(WizardPagesTest, KestroDirsReadAsWholeNamesWithin2600Bytes) {
+// The [KestroDirs] names that fit whole into the buffer, 2600 bytes unless
+// the caller gives a size; a name cut by the buffer would name another
+// directory and is left out.
+TEST_F(WizardPagesTest, KestroDirsReadAsWholeNamesWithinTheBuffer) {
     struct Case {
         const char* name;
         std::vector<std::string> keys;
@@ -335,6 +336,22 @@
         ASSERT_EQ(read.size(), c.expected);
         for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], c.keys[i]);
     }
+
+    // A size given by the caller limits the list in the same way. Three names of 20 characters
+    // take 63 bytes with their zeros: 65 bytes hold them all, 63 and 50 cut the third.
+    struct SizedCase {
+        DWORD bufferSize;
+        size_t expected;  // how many of shortNames are read
+    };
+    const std::vector<std::string> shortNames = names(3, 20);
+    std::string shortIni = "[KestroDirs]\r\n";
+    for (const std::string& k : shortNames) shortIni += k + "=1\r\n";
+    WriteKestroIni(shortIni);
+    for (const SizedCase& c : {SizedCase{65, 3}, SizedCase{63, 2}, SizedCase{50, 2}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.bufferSize));
+        EXPECT_EQ(ReadKestroDirs(c.bufferSize),
+                  std::vector<std::string>(shortNames.begin(), shortNames.begin() + c.expected));
+    }
 }
 
 }  // namespace
